Copying an action does not always take that action with its branches. When the last branch nests more deeply than two levels, its lower actions are left out. When another action sits among the branches in the key list, it is copied as well. A copied block should hold exactly the selected action and everything under it.

The commands should also leave things alone when they cannot act. Copying to a file with nothing to copy should not ask for a file name. Pasting without a live selected node should add no variables, and pasting from a file should then return false without asking for a file.

`ChooseBlock` works out the block as a run of `ActionList`. The run starts at the selected key and ends at the last child of the selection's last child, and the loop copies every record between those two positions. That is the subtree only if two assumptions hold: the last branch ends at most two levels below the selection, and nothing foreign lies between the two positions. The code checks neither.

The first assumption fails for a deeper tree. Take an `ActionList` of R, A, B, C, D, H, where B is under A, C is under B and D is under C, and A is selected. `start` is 1 and `last` becomes B and then C, so `end` is 3. The block is A, B, C, and D is dropped without any notice. The present comment relies on creators ending each branch with a hang-up, but a script loaded from a file probably only has to name each parent before its children, so its depth is open.

The second assumption can be broken by pasting itself. `PasteBlock` inserts the new keys into `ActionList` right after the selected key, also when the block becomes the next sibling of the selection. If that selection has branches of its own, the pasted keys end up between the selection and its branches. The list still has every parent before its children, which is what its declaration promises, but a subtree is no longer one unbroken run.

For example, the list is R, G, N, K, E, H, where K is under G, E is under K, and N is a sibling pasted after G. With G selected, `start` is 1 and `end` is the position of E, which is 4, so the block is G, N, K, E. N shares G's parent, so it is relinked to R as a second top-level record, and a paste then puts a copy of N beside the copy of G. The user asked for G with its branches and gets a neighbour too.

The tree is what knows which records belong under the selection, so I decide membership from it. A small helper, `SubtreeKeys`, collects the selected key and the keys of all nodes below it through `childKeys`. I use a pending list and not recursion, because the nesting depth comes from the script and should not decide how much call stack the helper needs.

I still take the order from `ActionList`. `PasteBlock` finds a renamed parent only if that parent came earlier in the block, and the key list guarantees parents before children. Filtering the list by membership keeps that guarantee, and it gives the same sequence as today whenever the subtree is one run that the old bounds covered. Emitting keys in the order in which the helper visits them would be simpler, but it takes the last child first and would reverse siblings.

With the new lines, the first example walks from position 1 and picks A, B, C and D. The second picks G, skips N because it is not in the set, and then picks K and E. The loop stops once it has as many records as the set has keys, so H is not looked at in either case. A selected leaf gives a set of one key and a block of one record, as it does now.

The relinking becomes simpler. Every record other than the selected one has its parent in the block, so only the first record needs its `ChildOf` set to the first key of `ActionList`. The loop starts at the selected key, so that first record is always the selected action. The old condition about records sharing the selection's parent only served neighbours caught in the run, and those no longer get in.

I leave the handling of several top-level records in `PasteBlock` as it is. A block file saved earlier may contain a neighbour relinked in the old way, and such a file has to paste as before. Since `ChooseBlock` now yields only one top-level record, that support could look like dead code, so I say in the comment there why it stays.

I considered changing where `PasteBlock` inserts keys, so that a pasted sibling lands after the selection's whole subtree. That would keep subtrees contiguous for new pastes, but it would change the key order that the rest of the program sees, and it would not help scripts already saved with an interleaved order. Choosing by the tree handles both, so the insertion point stays, and its comment now explains why a contiguous subtree must not be assumed.

The commands have a related weakness in what they do when there is no block or no place for one. `CopyToFile` opens the save dialog first and chooses the block only afterwards, so a user can name a file and then get a silent false. I move the choice to the top. One consequence is that `ChooseBlock` purges dead keys from the list even if the dialog is then cancelled, which I accept because those are only keys that no node carries.

On the paste side, `PasteBlock` returns without doing anything when the selection is not in the tree, but `PasteFromMemory` and `PasteFromFile` go on to `MergeVariables` regardless. The target then gains variables for actions it never received, and `PasteFromFile` even returns true. `PasteBlock` returns void and its declaration is shared, so I put the condition in a helper, `HasPastePlace`, which `PasteBlock` and both commands use. `PasteFromFile` asks it before the dialog, because choosing a file is pointless if nothing can be placed.

Existing callers keep what they rely on. The editor's paste command already checks that `ActionClipboard()` is not empty, and it still can, because the clipboard holds the same kind of list. `CopyToMemory` still stores the whole variable list of the source, which the clipboard tests compare directly. A file whose block is empty is treated as before when there is a selection: its variables are merged and the result is true.

Tests should pin the two example trees by the keys of the chosen block, including the single top-level link to R and the absence of N. A round trip of the deeper tree through memory and through a file should rebuild all four levels under fresh keys. For the commands, a document without a live selection should see no file request from either file command, both should return false, and its variables should be unchanged after both paste commands. A contiguous two-level block is also worth a case, because its content and order must not move.

@@ -1,11 +1,12 @@
 /*
  * Copies the selected action with its branches out of a ScriptDocument and pastes re-keyed copies
- * of it, through two program-wide clipboards or through a .cfe block file. ChooseBlock takes a
- * contiguous run of ActionList from the selection and links its top-level records to the first key
- * of the list. PasteBlock gives every record a fresh key and rebuilds its parent links. It then
- * adds each record to the actions, the tree and ActionList right after the selection.
- * MergeVariables adds the variables the target lacks, and each paste command calls it after
- * PasteBlock.
+ * of it, through two program-wide clipboards or through a .cfe block file. ChooseBlock takes the
+ * selected action and every action under it in the tree, at any depth and nothing else, in the
+ * order of ActionList, and links the selected one to the first key of the list. PasteBlock gives
+ * every record a fresh key and rebuilds its parent links. It then adds each record to the actions,
+ * the tree and ActionList right after the selection. MergeVariables adds the variables the target
+ * lacks, and each paste command calls it after PasteBlock. A command that has nothing to copy, or
+ * no selected node to paste at, changes no script, clipboard or file and asks for no file.
  */
 #include "script/ActionClipboard.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 namespace calvora {
 
@@ -23,6 +25,28 @@
 
 // The same filter and "cfe" extension serve both the save and the open dialog.
 const QString kBlockFilter = QStringLiteral("Script files (*.cfe)");
+
+// The key itself and the keys of all nodes under it, at any depth.
+QSet<QString> SubtreeKeys(const ActionTree& tree, const QString& key) {
+    QSet<QString> keys;
+    // A list of nodes still to visit instead of recursion: the script decides how deep its actions
+    // nest, and that depth must not decide how much call stack is used.
+    QStringList pending;
+    pending.append(key);
+    while (!pending.isEmpty()) {
+        const QString next = pending.takeLast();
+        keys.insert(next);
+        pending.append(tree.childKeys(next));
+    }
+    return keys;
+}
+
+// Whether a block can be pasted at all: every paste is placed relative to the selected node, so
+// that node must be in the tree.
+bool HasPastePlace(const ScriptDocument& doc) {
+    const ActionTree& tree = doc.tree();
+    return tree.contains(tree.selectedKey());
+}
 
 } // namespace
 
@@ -50,38 +74,35 @@
     // nothing to copy.
     if (start < 0)
         return {};
-    qsizetype end = start;
-    // The block reaches the last child of the selected action's last child: every branch the
-    // creators make ends with a hang-up that stays its last child.
-    if (tree.childCount(selected) > 0) {
-        // Only two levels down are followed, and everything between start and that key in
-        // ActionList is taken as part of the block.
-        QString last = tree.childKeys(selected).last();
-        if (tree.childCount(last) > 0)
-            last = tree.childKeys(last).last();
-        // qMax keeps end at start when the last key is not in ActionList and indexOf gives -1.
-        end = qMax(start, doc.ActionList.indexOf(last));
-    }
+    // The tree says which records belong to the block. Their keys need not be one run of
+    // ActionList: a sibling pasted after the selected action lies between it and its branches.
+    const QSet<QString> members = SubtreeKeys(tree, selected);
     QList<ScriptAction> block;
-    for (qsizetype i = start; i <= end; ++i)
-        block.append(doc.action(doc.indexOfKey(doc.ActionList.at(i))));
-    // The selected action and any record that shares its parent are relinked to the first key of
-    // ActionList, a key outside the block, which PasteBlock reads as top-level.
-    const QString outerParent = block.first().ChildOf;
-    for (ScriptAction& a : block)
-        if (&a == &block.first() || a.ChildOf == outerParent)
-            a.ChildOf = doc.ActionList.first();
+    block.reserve(members.size());
+    // ActionList says in which order they come: every parent before its children, as PasteBlock
+    // needs them. Nothing under the selected action stands before it, so the walk starts there,
+    // and it ends as soon as all members are found.
+    for (qsizetype i = start; i < doc.ActionList.size() && block.size() < members.size(); ++i) {
+        const QString& key = doc.ActionList.at(i);
+        if (members.contains(key))
+            block.append(doc.action(doc.indexOfKey(key)));
+    }
+    // The first record is the selected action, the only one whose parent is not in the block. It
+    // is relinked to the first key of ActionList, which PasteBlock reads as top-level.
+    block.first().ChildOf = doc.ActionList.first();
     return block;
 }
 
 void ActionPaster::PasteBlock(ScriptDocument& doc, QList<ScriptAction> block) {
     ActionTree& tree = doc.tree();
     const QString selected = tree.selectedKey();
-    // An empty block or a selection missing from the tree pastes nothing.
-    if (block.isEmpty() || !tree.contains(selected))
+    // An empty block or a selection missing from the tree pastes nothing. The paste commands check
+    // the selection themselves too, so that they add no variables for a block that has no place.
+    if (block.isEmpty() || !HasPastePlace(doc))
         return;
     // Re-key, then re-link each parent once by old keys. A parent outside the block (the source
-    // root) marks a top-level record of the block.
+    // root) marks a top-level record of the block. ChooseBlock gives one such record, the selected
+    // action, but a block file may hold several, and each of them is placed beside the first.
     QHash<QString, QString> renamed;
     QList<bool> topLevel;
     for (ScriptAction& a : block) {
@@ -123,7 +144,10 @@
         lastPlacedUnder.insert(a.ChildOf, a.Key);
         tree.setTag(a.Key, doc.actionCount());
         // Each key is inserted right after the previous one, so the block stays contiguous in
-        // ActionList directly behind the selected key.
+        // ActionList directly behind the selected key. When the block is pasted as a sibling of a
+        // selection with branches of its own, it therefore lies between the selection and those
+        // branches: a subtree is not always one run of ActionList, and ChooseBlock does not take
+        // it for one.
         doc.ActionList.insert(doc.ActionList.indexOf(previousKey) + 1, a.Key);
         previousKey = a.Key;
     }
@@ -156,14 +180,16 @@
 }
 
 bool CopyToFile(ScriptDocument& doc) {
+    // The block is chosen before the dialog, so nobody is asked to name a file that would not be
+    // written.
+    const QList<ScriptAction> block = ActionPaster::ChooseBlock(doc);
+    if (block.isEmpty())
+        return false;
     const QString path =
         Prompts().saveFile({Chooser::Program, QStringLiteral("Save Script As"),
                             doc.context().folders.scripts(), kBlockFilter, QStringLiteral("cfe")});
     // A cancelled dialog returns false without a message.
     if (path.isEmpty())
-        return false;
-    const QList<ScriptAction> block = ActionPaster::ChooseBlock(doc);
-    if (block.isEmpty())
         return false;
     ScriptFileContent c;
     c.CarriedText1 = doc.CarriedText1;
@@ -187,7 +213,8 @@
 }
 
 void PasteFromMemory(ScriptDocument& doc) {
-    if (ActionClipboard().isEmpty())
+    // Without a place for the block its variables stay out of the script as well.
+    if (ActionClipboard().isEmpty() || !HasPastePlace(doc))
         return;
     // The block is passed by value, so re-keying changes a copy and the clipboard can be pasted
     // again.
@@ -196,6 +223,10 @@
 }
 
 bool PasteFromFile(ScriptDocument& doc) {
+    // Without a place for the block there is no use in asking for a file, and nothing of the file
+    // may reach the script.
+    if (!HasPastePlace(doc))
+        return false;
     const QString path =
         Prompts().openFile({Chooser::Program, QStringLiteral("Open a Script File"),
                             doc.context().folders.scripts(), kBlockFilter, QStringLiteral("cfe")});
